GET /group lists every configured group, but the routes for a single group can miss one of them. When a proxy provider supplies a proxy with the same name as a configured group, GET /group/{name} and GET /group/{name}/delay look at the provider's proxy and answer 404, although the listing still shows the group. A dashboard then cannot open or test a group it has just been given. Both routes should act on the configured group of that name. Names that are not configured groups should still answer 404, and the /proxies/{name} routes should keep preferring the provider's proxy.

The listing and the single-group routes disagree about where a group lives. The comment on GET /group says it gives only the configured groups, because provider proxies are never groups. GET /group/{name} and GET /group/{name}/delay, however, are registered through OnProxy, which resolves the name with FindProxy. FindProxy goes through the providers first and returns as soon as one of them has a proxy of that name. It looks in the table from t->Proxies() only when no provider has one.

That order is right for the combined view of proxies, where a provider's proxy replaces a configured one of the same name. It is wrong for a group lookup, because the entry that wins can never be a group. The groupOnly handler then finds that GroupOf(*p) is null and answers NotFound(). The configured group is still in the table, but the lookup has already returned before reaching it.

Take a configured group called Auto and a subscription that happens to contain a node also called Auto. Today GET /group/Auto reaches FindProxy, which returns the node, so groupOnly answers 404. With the lookup restricted to the configured table, the same request finds the group and answers 200 with the group's JSON. The delay route goes through the same FindProxy, so GroupDelay receives the node instead of the group today and will receive the group afterwards.

For a name that only a provider has, say node-1, the answer is 404 both before and after. Today the node is found and rejected because it is no group; with the new lookup there is no configured entry at all. A configured proxy that is not a group also stays a 404, because FindGroup checks GroupOf before it returns the entry. A name that exists nowhere still gives a null pointer, as it does now.

I considered reversing the order inside FindProxy so that configured entries win, but that would change what /proxies/{name} returns for a shared name and contradict the comment that describes the combined table. Another option is to have FindProxy skip provider hits that are not groups, controlled by a parameter. That would still search every provider for something they never hold. A separate FindGroup that reads the configured table states the rule directly and leaves the /proxies routes alone.

FindProxy already ends with a lookup in the configured table, and FindGroup needs exactly the same one. I move it into a small helper, ConfiguredProxy, which both call, so the two cannot drift apart. FindProxy still asks the providers first and falls back to the configured entry, so its result for any name is the same. The only difference is that the helper calls tunnel::Default() itself instead of using t, which should be the same tunnel, since the rest of the routes also ask for it on each use.

On the routing side, OnGroup mirrors OnProxy and uses FindGroup. The 404 for a missing group then comes from the shared handling of an empty find result, so the handler for GET /group/{name} only has to write the JSON and groupOnly is no longer needed. The delay route keeps its call to GroupDelay with the same arguments. For a url-test or fallback group, GroupDelay probably also clears the fixed choice, so a delay request for a shared name will now have that effect on the group, as it does for any other group. I also extend the comment on GET /group, because the agreement between the listing and the single-group routes is the property to preserve.

A test should configure a group and a provider whose proxy has the same name, then check that GET /group contains the group, that GET /group/{name} answers 200 with the group's own JSON, and that the delay route tests the group. With the same setup, GET /proxies/{name} should still return the provider's proxy, which guards against someone fixing this by swapping the order in FindProxy. Two further cases belong beside it: a name known only to a provider and a configured proxy that is not a group, both of which must give 404 on the group routes.

@@ -133,7 +133,15 @@
   return Response::Empty(204);
 }
 
-// The proxy a route's path names: the combined table's entry of that name,
+// The proxy or group the configuration itself has under `name`, or null; the
+// providers are not asked.
+constant::ProxyPtr ConfiguredProxy(const std::string& name) {
+  auto table = tunnel::Default()->Proxies();
+  auto it = table->find(name);
+  return it == table->end() ? nullptr : it->second;
+}
+
+// The proxy a /proxies route's path names: the combined table's entry of that name,
 // found without building the table or copying a provider's list. A provider's
 // proxy (the last provider's, the last of that name, as in the table) comes
 // before a configured one.
@@ -144,9 +152,16 @@
   for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
     if (auto p = it->second->Proxy(name)) return p;
   }
-  auto table = t->Proxies();
-  auto it = table->find(name);
-  return it == table->end() ? nullptr : it->second;
+  return ConfiguredProxy(name);
+}
+
+// The group a /group route's path names: the configured entry of that name, also
+// where a provider's proxy takes its place in the combined table. Null when there
+// is no such entry or it is no group.
+constant::ProxyPtr FindGroup(const Request& req) {
+  auto p = ConfiguredProxy(getEscapeParam(req, "name"));
+  if (!p || !GroupOf(*p)) return nullptr;
+  return p;
 }
 
 provider::ProxyProviderPtr FindProvider(const Request& req) {
@@ -277,6 +292,11 @@
 }
 
 template <class F>
+httpserver::Handler OnGroup(F f) {
+  return On(FindGroup, std::move(f));
+}
+
+template <class F>
 httpserver::Handler OnProvider(F f) {
   return On(FindProvider, std::move(f));
 }
@@ -320,7 +340,8 @@
   api.Handle("PUT", "/proxies/{name}", OnProxy([](P p, Request r) { return UpdateProxy(std::move(p), r); }));
   api.Handle("DELETE", "/proxies/{name}", OnProxy([](P p, Request) { return Ready(UnfixProxy(p)); }));
 
-  // Only the configured groups: provider proxies are never groups.
+  // Only the configured groups: provider proxies are never groups. The routes of
+  // one group look in the same table, so each group listed here is found there.
   api.Handle("GET", "/group", [](Request) -> asio::awaitable<Response> {
     json::Writer w;
     w.BeginObject().Key("proxies").BeginArray();
@@ -334,12 +355,8 @@
     w.EndArray().EndObject();
     co_return JSONAnswer(200, w.Take());
   });
-  auto groupOnly = [](P p, Request) {
-    if (!GroupOf(*p)) return Ready(NotFound());
-    return Ready(ProxyJSON(*p));
-  };
-  api.Handle("GET", "/group/{name}", OnProxy(groupOnly));
-  api.Handle("GET", "/group/{name}/delay", OnProxy([](P p, Request r) { return GroupDelay(std::move(p), r); }));
+  api.Handle("GET", "/group/{name}", OnGroup([](P p, Request) { return Ready(ProxyJSON(*p)); }));
+  api.Handle("GET", "/group/{name}/delay", OnGroup([](P p, Request r) { return GroupDelay(std::move(p), r); }));
 
   using PD = provider::ProxyProviderPtr;
   api.Handle("GET", "/providers/proxies", [](Request) {
